The SigUsr table for idle and listening clients is hard to check by eye. Rows of one state are scattered: the row that refuses an unmatched tunnelled request of an idle client stands far below its specific guards, with rows of other states in between. Order decides which row runs, so this invites mistakes. Please group the rows by state, explain each group where it stands, and use the shared short names for actions that have one. The build should fail if a state's rows are split up again. Clients must see no difference in behaviour.

The table `listen` drives a client through idle, listening, the waits for the Listen machine and the receive-not-ready states. `vorn_kova_find_row` walks the rows in order and takes the first one whose state, message and guard fit. Relative order therefore matters, but only among rows that share both a state and a message. The comment above the table says so, yet the layout of the table does not help anyone to verify it.

The clearest case is `VornSigAssigned` with `SIG_USR_TUNNELING_REQ`. The guards `sig_usr_is_sig_layer1_ctrl`, `is_supp_services_req`, `service_made` and `listen_callout_made` stand together near the top. The `KOVA_ALWAYS` row that answers `RC_2` comes eight rows after the last of them. In between are the two `SIG_USR_CALL_REQ` rows of the same state, one row of `SigUsrListenOn` and four rows of `SigUsrWaitLstnOff2CalloutPending`.

This order is correct today, so there is no wrong result to repair. The problem is maintenance. Someone who adds a tunnelling guard for an idle client can easily overlook that fallback, or put the new row below it, where it can never run. The call row of `SigUsrListenOn` has a similar problem, because it stands apart from the other rows of that state.

I want one block of rows for each state. The idle block comes first and keeps the tunnelling guards in their present order, with the `RC_2` row directly after them. The states that wait for an ack from the Listen machine follow, then the listening state, then the two states in which the client has refused an indication. The call row of `SigUsrListenOn` joins its block just before the `SIG_USR_LAW_REQ` row.

Moving rows this way is safe because the lookup compares the state and message for equality. Two rows that differ in either one never compete, so exchanging them has no effect. For the pairs that do compete I keep the order: `callout_made` stays ahead of `KOVA_ALWAYS` for `SIG_USR_CALL_REQ` in `VornSigAssigned`, and the same holds for `LSTN_DOWN_ACK` in `SigUsrWaitLstnOff2CalloutPending`. That matters because `callout_made` does real work: it tries to associate an entity, and it must be tried before the refusal.

Grouping by hand does not last without a check, so I also want the build to enforce it. `kova_fsm.h` already checks state numbers with `static_assert`, so a compile-time test of the table fits the way these machines are written. The table becomes `constexpr`, and `rows_grouped_by_state` looks at each row whose state differs from the row above. If that state has already appeared earlier, the function returns false and the build stops.

I considered a stronger check that rejects any row standing below a `KOVA_ALWAYS` row for the same state and message. It would have to compare guard addresses with `nullptr` in a constant expression. Some compiler settings common in kernel builds do not treat the address of an external function as a known non-null constant, so that check could break the build for reasons unrelated to the table. Comparing states needs only integers. The weaker check still keeps competing rows within one block, where a wrong order is easy to see.

I also considered splitting the table into one array for each state. `KOVA_ROW_SET` builds a set from a single array, and `sig_usr_rows.h` exports `sig_usr_listening` as one set. Several arrays would need several exported sets and a change where the machine lists them. Comments between blocks in one array give the same readability and leave the exported name and type alone.

The action cells are uneven as well. Some use the short names, such as `RC_OK`, `HUP_IND` and `SVC_OFF`, while the same cells spell out `sig_usr_delivery_ind`. I use `DELIVER`, `TUNNEL`, `RETRY`, `RNR_CLEAR`, `RNR_STOP`, `RESTART` and `DELIVER_RNR` where those actions occur. These are plain macros for the functions written out today, so the table holds the same pointers. I keep `KOVA_ALWAYS` and `KOVA_NO_ALT`, because the guard and alternative columns already use them consistently.

One guard needs tidying for the same reason. `is_supp_services_req` repeats the test for a missing request entity that `request_is` already contains. I express it through `request_is` and put it next to `is_service_req`. A client whose `sig_e` is null gets 0 from both forms, and a client whose `Req` is `S_SUPPORTED` gets 1 from both.

Take an idle client that sends a tunnelled request with code `S_SUPPORTED`, which is 43, and assume the layer 1 guard declines it. Today `is_supp_services_req` takes the request, the row runs `RC_OK`, `sig_user_set_get_supp_services_ind` and `sig_usr_delivery_ind`, and the next state is `VornSigAssigned`. With the new rows the same three functions run in the same order, because `DELIVER` expands to `sig_usr_delivery_ind`, and the next state is again `VornSigAssigned`. If no specific guard takes a code, the `RC_2` row answers it in both arrangements.

Now take the present arrangement as input to the new check. The first `SigUsrListenOn` row ends the idle run, and the next `VornSigAssigned` row differs from the row above while its state has appeared before. The function returns false there, whereas today such an arrangement compiles without complaint. In the new arrangement each state starts once, so the function returns true. A state with a single row, such as `SigUsrWaitLstnOn`, passes without a special case.

The explanation that now stands below the table has to move with the rows it describes. The text on held requests goes directly above the three rows of `VornSigAssignedRNR` with empty action lists, and the text on retries goes above the `IDI_RNR_TO` row. The account of a call from a listening client goes above the wait state that completes it. I keep the general remark on order above the table, and the introduction near the top of the file mentions the blocks.

The `static_assert` pins the grouping, so no runtime test is needed for it. Runtime tests should pin the competing rows: an idle client with an unmatched tunnelled code gets `RC_2`, and a failed association for `SIG_USR_CALL_REQ` gets `RC_2` and stays in `VornSigAssigned`. A listening client that places a call should reach `SigUsrWaitLstnOff2CalloutPending` before any association is tried. A refused retry should leave the client in `VornSigAssignedRNR`, or in `VornSigAssignedRNRReqP` when a request is held. All of these should pass both before and after the change.

@@ -11,7 +11,8 @@
 #include "sig_usr_row_names.h"
 
 // Moves a client between idle, listening and removed by means of a table that pairs a state and a
-// message with a guard, actions and a next state. Both IPC handlers step that one machine.
+// message with a guard, actions and a next state; the rows of a state stand in one block. Both IPC
+// handlers step that one machine.
 // Switching listening on or off takes two steps: an action sends LSTN_UP or LSTN_DOWN through the
 // client's sig_ipc slot, and the row for the matching ack completes what the client asked for. The
 // listening flag is set once the up ack is in, but cleared before the down message goes out.
@@ -79,6 +80,7 @@
 static int listen_callout_made(vorn_u32 m, vorn_kova_usr_entity* u) {
   return request_is(u, LISTEN_REQ) && sig_usr_associate_callout_xdi_entity(m, u);
 }
+static int is_supp_services_req(vorn_u32, vorn_kova_usr_entity* u) { return request_is(u, S_SUPPORTED); }
 static int is_service_req(vorn_u32, vorn_kova_usr_entity* u) { return request_is(u, S_SERVICE) || request_is(u, SSEXT_REQ); }
 // As with the listen guard, the association is tried only for a matching request code. If it
 // fails, the listen guard fails too, because the code is not LISTEN_REQ, and the request ends in
@@ -87,53 +89,69 @@
   return is_service_req(m, u) && sig_usr_associate_service_xdi_entity(m, u);
 }
 
-static int is_supp_services_req(vorn_u32, vorn_kova_usr_entity* user) {
-  return user->sig_e && user->sig_e->Req == S_SUPPORTED;
+// True when the rows of each state form one block. The build checks this for the table below, so
+// rows that compete for a message are never separated by rows of another state.
+static constexpr bool rows_grouped_by_state(const SigUsr_row* rows, int count) {
+  for (int i = 1; i < count; i++)
+    for (int j = 0; j < i; j++)
+      if (rows[i].state != rows[i - 1].state && rows[j].state == rows[i].state)
+        return false;
+  return true;
 }
 
 // Order matters among rows with the same state and message: the specific guards stand before the
-// KOVA_ALWAYS row, which would otherwise take every request. For example, SIG_USR_CALL_REQ in
-// SigUsrListenOn clears the flag, sends LSTN_DOWN and waits. Only on LSTN_DOWN_ACK is callout_made
-// tried, leading to VornSigCalloutPending or to RC_2 and VornSigAssigned. A SIG_XDI_BCAST_SETUP
-// that arrives during the wait is nacked and leaves the state alone.
-static const SigUsr_row listen[] = {
+// KOVA_ALWAYS row, which would otherwise take every request. Rows that differ in the state or in
+// the message never compete, so the order of the blocks themselves is free.
+static constexpr SigUsr_row listen[] = {
     /*       state                       message                  guard                      actions                                               next                       alternative */
+    // Idle. The first guard that holds takes a tunnelled request; the KOVA_ALWAYS row behind the
+    // guards refuses the rest with RC_2.
     KOVA_ROW(VornSigAssigned,            SIG_USR_INDICATE_REQ,    KOVA_ALWAYS,               (sig_usr_ipc_listen_on),                              SigUsrWaitLstnOn,          KOVA_NO_ALT),
     KOVA_ROW(VornSigAssigned,            SIG_USR_REMOVE_REQ,      KOVA_ALWAYS,               (REMOVE_RC),                                          SigUsrRemoved,             KOVA_NO_ALT),
-    KOVA_ROW(VornSigAssigned,            SIG_USR_HANGUP_REQ,      KOVA_ALWAYS,               (SVC_OFF, RC_OK, HUP_IND, sig_usr_delivery_ind),      VornSigAssigned,           KOVA_NO_ALT),
+    KOVA_ROW(VornSigAssigned,            SIG_USR_HANGUP_REQ,      KOVA_ALWAYS,               (SVC_OFF, RC_OK, HUP_IND, DELIVER),                   VornSigAssigned,           KOVA_NO_ALT),
     KOVA_ROW(VornSigAssigned,            SIG_USR_TUNNELING_REQ,   sig_usr_is_sig_layer1_ctrl, (sig_usr_process_sig_ctrl, RC_OK),                   VornSigAssigned,           KOVA_NO_ALT),
-    KOVA_ROW(VornSigAssigned,            SIG_USR_TUNNELING_REQ,   is_supp_services_req,      (RC_OK, sig_user_set_get_supp_services_ind, sig_usr_delivery_ind), VornSigAssigned, KOVA_NO_ALT),
-    KOVA_ROW(VornSigAssigned,            SIG_USR_TUNNELING_REQ,   service_made,              (sig_usr_set_in_service_mode, sig_usr_tunnel_request), VornSigCalloutPending, KOVA_NO_ALT),
-    KOVA_ROW(VornSigAssigned,            SIG_USR_TUNNELING_REQ,   listen_callout_made,       (sig_usr_tunnel_request),                             VornSigCalloutPending,     KOVA_NO_ALT),
-    KOVA_ROW(VornSigAssigned,            SIG_USR_CALL_REQ,        callout_made,              (SVC_OFF, sig_usr_tunnel_request),                    VornSigCalloutPending,     KOVA_NO_ALT),
+    KOVA_ROW(VornSigAssigned,            SIG_USR_TUNNELING_REQ,   is_supp_services_req,      (RC_OK, sig_user_set_get_supp_services_ind, DELIVER), VornSigAssigned,           KOVA_NO_ALT),
+    KOVA_ROW(VornSigAssigned,            SIG_USR_TUNNELING_REQ,   service_made,              (sig_usr_set_in_service_mode, TUNNEL),                VornSigCalloutPending,     KOVA_NO_ALT),
+    KOVA_ROW(VornSigAssigned,            SIG_USR_TUNNELING_REQ,   listen_callout_made,       (TUNNEL),                                             VornSigCalloutPending,     KOVA_NO_ALT),
+    KOVA_ROW(VornSigAssigned,            SIG_USR_TUNNELING_REQ,   KOVA_ALWAYS,               (RC_2),                                               VornSigAssigned,           KOVA_NO_ALT),
+    KOVA_ROW(VornSigAssigned,            SIG_USR_CALL_REQ,        callout_made,              (SVC_OFF, TUNNEL),                                    VornSigCalloutPending,     KOVA_NO_ALT),
     KOVA_ROW(VornSigAssigned,            SIG_USR_CALL_REQ,        KOVA_ALWAYS,               (SVC_OFF, RC_2),                                      VornSigAssigned,           KOVA_NO_ALT),
-    KOVA_ROW(SigUsrListenOn,             SIG_USR_CALL_REQ,        KOVA_ALWAYS,               (sig_usr_clear_listening, sig_usr_ipc_listen_off),    SigUsrWaitLstnOff2CalloutPending, KOVA_NO_ALT),
-    KOVA_ROW(SigUsrWaitLstnOff2CalloutPending, LSTN_DOWN_ACK,     callout_made,              (sig_usr_tunnel_request),                             VornSigCalloutPending,     KOVA_NO_ALT),
+    KOVA_ROW(VornSigAssigned,            SIG_USR_LAW_REQ,         KOVA_ALWAYS,               (RC_OK, LAW_IND, DELIVER),                            VornSigAssigned,           KOVA_NO_ALT),
+    KOVA_ROW(VornSigAssigned,            SIG_USR_IDI_CALL_RES_REQ, KOVA_ALWAYS,              (RC_2),                                               VornSigAssigned,           KOVA_NO_ALT),
+    // Waiting for the Listen machine's ack. The state remembers what the client is still owed.
+    KOVA_ROW(SigUsrWaitLstnOn,           LSTN_UP_ACK,             KOVA_ALWAYS,               (sig_usr_set_listening, RC_OK),                       SigUsrListenOn,            KOVA_NO_ALT),
+    KOVA_ROW(SigUsrWaitLstnOff,          LSTN_DOWN_ACK,           KOVA_ALWAYS,               (RC_OK, HUP_IND, DELIVER),                            VornSigAssigned,           KOVA_NO_ALT),
+    KOVA_ROW(SigUsrWaitLstnOffAndRemove, LSTN_DOWN_ACK,           KOVA_ALWAYS,               (REMOVE_RC),                                          SigUsrRemoved,             KOVA_NO_ALT),
+    // The same wait for a listening client that places a call. Only on LSTN_DOWN_ACK is
+    // callout_made tried, leading to VornSigCalloutPending or to RC_2 and VornSigAssigned. A
+    // SIG_XDI_BCAST_SETUP that arrives during the wait is nacked and leaves the state alone.
+    KOVA_ROW(SigUsrWaitLstnOff2CalloutPending, LSTN_DOWN_ACK,     callout_made,              (TUNNEL),                                             VornSigCalloutPending,     KOVA_NO_ALT),
     KOVA_ROW(SigUsrWaitLstnOff2CalloutPending, LSTN_DOWN_ACK,     KOVA_ALWAYS,               (RC_2),                                               VornSigAssigned,           KOVA_NO_ALT),
     KOVA_ROW(SigUsrWaitLstnOff2CalloutPending, SIG_XDI_BCAST_SETUP, KOVA_ALWAYS,             (sig_usr_nack_current_xdi_message_w_prio),            SigUsrWaitLstnOff2CalloutPending, KOVA_NO_ALT),
     KOVA_ROW(SigUsrWaitLstnOff2CalloutPending, SIG_USR_TUNNELING_IND, KOVA_ALWAYS,           (sig_usr_ack_not_associated_xdi_message_w_prio),      SigUsrWaitLstnOff2CalloutPending, KOVA_NO_ALT),
-    KOVA_ROW(VornSigAssigned,            SIG_USR_TUNNELING_REQ,   KOVA_ALWAYS,               (RC_2),                                               VornSigAssigned,           KOVA_NO_ALT),
-    KOVA_ROW(VornSigAssigned,            SIG_USR_LAW_REQ,         KOVA_ALWAYS,               (RC_OK, LAW_IND, sig_usr_delivery_ind),               VornSigAssigned,           KOVA_NO_ALT),
-    KOVA_ROW(VornSigAssigned,            SIG_USR_IDI_CALL_RES_REQ, KOVA_ALWAYS,              (RC_2),                                               VornSigAssigned,           KOVA_NO_ALT),
-    KOVA_ROW(SigUsrWaitLstnOn,           LSTN_UP_ACK,             KOVA_ALWAYS,               (sig_usr_set_listening, RC_OK),                       SigUsrListenOn,            KOVA_NO_ALT),
-    KOVA_ROW(SigUsrWaitLstnOff,          LSTN_DOWN_ACK,           KOVA_ALWAYS,               (RC_OK, HUP_IND, sig_usr_delivery_ind),               VornSigAssigned,           KOVA_NO_ALT),
-    KOVA_ROW(SigUsrWaitLstnOffAndRemove, LSTN_DOWN_ACK,           KOVA_ALWAYS,               (REMOVE_RC),                                          SigUsrRemoved,             KOVA_NO_ALT),
+    // Listening. REMOVE, HANGUP and CALL first take the listening down: they clear the flag, send
+    // LSTN_DOWN and go to the wait state that completes the request.
     KOVA_ROW(SigUsrListenOn,             SIG_USR_INDICATE_REQ,    KOVA_ALWAYS,               (RC_OK),                                              SigUsrListenOn,            KOVA_NO_ALT),
     KOVA_ROW(SigUsrListenOn,             SIG_USR_REMOVE_REQ,      KOVA_ALWAYS,               (sig_usr_clear_listening, sig_usr_ipc_listen_off),    SigUsrWaitLstnOffAndRemove, KOVA_NO_ALT),
     KOVA_ROW(SigUsrListenOn,             SIG_USR_HANGUP_REQ,      KOVA_ALWAYS,               (SVC_OFF, sig_usr_clear_listening, sig_usr_ipc_listen_off), SigUsrWaitLstnOff,   KOVA_NO_ALT),
     KOVA_ROW(SigUsrListenOn,             SIG_USR_TUNNELING_REQ,   KOVA_ALWAYS,               (RC_2),                                               SigUsrListenOn,            KOVA_NO_ALT),
-    KOVA_ROW(SigUsrListenOn,             SIG_USR_LAW_REQ,         KOVA_ALWAYS,               (RC_OK, LAW_IND, sig_usr_delivery_ind),               SigUsrListenOn,            KOVA_NO_ALT),
-    KOVA_ROW(VornSigAssignedRNR,         IDI_RNR_TO,              KOVA_ALWAYS,               (sig_usr_retry, sig_usr_clear_rnr_ind),                       VornSigAssigned,           VornSigAssignedRNR),
-    KOVA_ROW(VornSigAssignedRNR,         SIG_USR_REMOVE_REQ,      KOVA_ALWAYS,               (sig_usr_stop_rnr, REMOVE_RC),                        SigUsrRemoved,             KOVA_NO_ALT),
-    KOVA_ROW(VornSigAssignedRNR,         SIG_USR_HANGUP_REQ,      KOVA_ALWAYS,               (SVC_OFF, sig_usr_stop_rnr, HUP_IND, RC_OK, sig_usr_deliver_or_queue, sig_usr_clear_rnr_ind), VornSigAssigned, KOVA_SAME),
+    KOVA_ROW(SigUsrListenOn,             SIG_USR_CALL_REQ,        KOVA_ALWAYS,               (sig_usr_clear_listening, sig_usr_ipc_listen_off),    SigUsrWaitLstnOff2CalloutPending, KOVA_NO_ALT),
+    KOVA_ROW(SigUsrListenOn,             SIG_USR_LAW_REQ,         KOVA_ALWAYS,               (RC_OK, LAW_IND, DELIVER),                            SigUsrListenOn,            KOVA_NO_ALT),
+    // The client refused an indication. IDI_RNR_TO retries it; the row names its own state as the
+    // alternative, so the client can stay there for another retry. REMOVE and HANGUP stop the
+    // retry instead of waiting for it.
+    KOVA_ROW(VornSigAssignedRNR,         IDI_RNR_TO,              KOVA_ALWAYS,               (RETRY, RNR_CLEAR),                                   VornSigAssigned,           VornSigAssignedRNR),
+    KOVA_ROW(VornSigAssignedRNR,         SIG_USR_REMOVE_REQ,      KOVA_ALWAYS,               (RNR_STOP, REMOVE_RC),                                SigUsrRemoved,             KOVA_NO_ALT),
+    KOVA_ROW(VornSigAssignedRNR,         SIG_USR_HANGUP_REQ,      KOVA_ALWAYS,               (SVC_OFF, RNR_STOP, HUP_IND, RC_OK, DELIVER_RNR, RNR_CLEAR), VornSigAssigned,    KOVA_SAME),
+    // A new INDICATE, TUNNELING or CALL request is held: it runs no action and gets no return code
+    // yet, only the state changes.
     KOVA_ROW(VornSigAssignedRNR,         SIG_USR_INDICATE_REQ,    KOVA_ALWAYS,               (),                                                   VornSigAssignedRNRReqP,    KOVA_NO_ALT),
     KOVA_ROW(VornSigAssignedRNR,         SIG_USR_TUNNELING_REQ,   KOVA_ALWAYS,               (),                                                   VornSigAssignedRNRReqP,    KOVA_NO_ALT),
     KOVA_ROW(VornSigAssignedRNR,         SIG_USR_CALL_REQ,        KOVA_ALWAYS,               (),                                                   VornSigAssignedRNRReqP,    KOVA_NO_ALT),
-    KOVA_ROW(VornSigAssignedRNRReqP,     IDI_RNR_TO,              KOVA_ALWAYS,               (sig_usr_retry, sig_usr_clear_rnr_ind, sig_usr_restart_request), VornSigAssigned,        VornSigAssignedRNRReqP),
+    // With a request held, the refused indication is still retried first. The request is restarted
+    // once the indication is delivered; until then the client stays here.
+    KOVA_ROW(VornSigAssignedRNRReqP,     IDI_RNR_TO,              KOVA_ALWAYS,               (RETRY, RNR_CLEAR, RESTART),                          VornSigAssigned,           VornSigAssignedRNRReqP),
 };
-// In the RNR rows of this set, a new INDICATE, TUNNELING or CALL request runs no action and gets
-// no return code yet; it only moves the client to VornSigAssignedRNRReqP. The next IDI_RNR_TO
-// retries the refused indication first and then restarts the held request. Both timeout rows name
-// their own state as the alternative, so the client can stay there for another retry. REMOVE and
-// HANGUP stop the retry instead of waiting for it.
+static_assert(rows_grouped_by_state(listen, (int)(sizeof(listen) / sizeof(listen[0]))),
+              "the rows of a state stand in one block");
 const SigUsr_rows sig_usr_listening = KOVA_ROW_SET(listen);
